The help words `help`, `--help` and `-h` ignore whatever follows them: `tonedeck-tool help check-skin` prints the usage of every command and succeeds, and so does a misspelt name. Someone who wants the description of one command has to pick it out of the whole text. A help word followed by a command name should print only that command's part of the usage. A name without help, or more than one name, should be a usage error with a message and exit code 2. The usage text should also list `help` itself. A help word alone still prints the whole usage and succeeds.

The branch for the help words looks only at `args[0]`. When it is `help`, `--help` or `-h`, the code streams `kUsage` to `context.out` and returns `kExitOk`. It never looks at `args.size()` or `args[1]`, so any further words are dropped without a message. That is awkward for a person who types a command name after `help`, because the tool accepts the name and then takes no notice of it.

The cause lies in the shape of the text as much as in the branch. `kUsage` is a single character array in which the parts of `entry-code`, `check-config`, `check-skin`, `check-language` and `simulate` run together, and the word `usage:` belongs only to the first of them. Nothing in the code can name one command's part, so a check on `args[1]` alone would have nothing to print. The text therefore has to be divided by command first.

I turn `kUsage` into an array of `std::string_view`, with one element per command. Each element starts with the command's name and continues with its argument and the description lines. The program name and the `usage: ` or blank lead move out of the elements, because the lead depends on where a part is printed. A small `PrintUsage` function joins the parts again: the first one gets `usage: tonedeck-tool `, and the later ones get seven blanks in place of `usage: `. The lines for the five existing commands come out character for character as they do today.

I considered keeping the single string and searching it for the command name, then cutting at the next line that begins with the program name. That would leave the text alone, but it would tie the lookup to the exact indentation of the text. A second table that maps names to separate help strings would avoid the search, but each description would then exist twice and the two copies could drift apart. With one array, both the whole usage and the single part come from the same characters.

The lookup compares the text before the first blank of each part with the UTF-8 form of the word. It is an exact comparison, so `check` does not match `check-config`, and `Check-Skin` in capitals does not match either. The comparison `command == u"help"` is case-sensitive in the same way. Every part has a blank after its name, including the new one for `help`, which begins `help [COMMAND]`. I note that requirement in a comment above the array, since a later command without any argument would otherwise be cut in the wrong place.

Take the words `help check-skin`. Under the present lines they print all eleven lines of the usage and return 0. Under the new lines they print `usage: tonedeck-tool check-skin FOLDER` and the one description line below it, and they still return 0. Now take `help chek-skin`. Today this also prints the eleven lines to the output stream and returns 0, which hides the typing mistake. Afterwards the error stream gets `tonedeck-tool: no help for "chek-skin"` followed by the whole usage, and the result is `kExitUsage`, which is 2.

Two names after the help word need a decision as well. Printing both parts is possible, but the tool already treats a wrong number of words as a usage error, so I report `help takes at most one command` and return `kExitUsage`. I word the message for a failed lookup as a lack of help and not as an unknown command, because `help --help` ends there too, and `--help` is a word that the tool does accept in first place. Both mistakes go through `UsageError`, so they have the same form as the missing-command error.

The visible changes to existing output are small, but they are real. The whole usage gains two lines at its end that describe `help`, because otherwise nobody would learn of the new form. These lines also appear on the error stream after any usage error, since `UsageError` prints the same text. Both entry programs only take the `int` from `RunTool`, so they need no change. A script that relies on extra words after `help` being ignored would now get 2, which I accept as the purpose of the change. The comment at the top of the file says that the help words print the usage, so it has to mention the single part as well.

A test should pin down that `help` alone starts with `usage: tonedeck-tool entry-code`, contains all six parts and leaves the error stream empty. For each command name, the help should hold that name's part and none of the other synopses, and `--help simulate` should give the same output as `help simulate`. The `simulate` part is worth a check of its own, because its description has two lines. The two mistakes should leave the output stream empty, write their message before the usage on the error stream and return `kExitUsage`.

@@ -2,11 +2,14 @@
  * Turns the command-line words into one tonedeck-tool command. The first word picks the command,
  * the argument count is checked, and the remaining words go to that command's Run function
  * together with the shared ToolContext. The help words print the usage to the output stream and
- * succeed. Any other mistake prints an optional message and the usage to the error stream and
+ * succeed; followed by the name of a command they print only that command's part of the usage.
+ * Any mistake in the words prints an optional message and the whole usage to the error stream and
  * returns kExitUsage. A std::exception thrown by a command is caught here, reported with the
  * command's name, and turned into kExitProblems.
  */
 #include <exception>
+#include <ostream>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/tonedeck-tool/tool.h"
@@ -16,24 +19,52 @@
 
 namespace {
 
-constexpr char kUsage[] =
-    "usage: tonedeck-tool entry-code PATTERN...\n"
-    "           print \"PATTERN,CODE\" for each device-ID pattern\n"
-    "       tonedeck-tool check-config FILE\n"
-    "           check the device-ID groups and the keys of an AudioConfig.cfg\n"
-    "       tonedeck-tool check-skin FOLDER\n"
-    "           check a skin folder: SkinSetting.ini keys, pictures and region file\n"
-    "       tonedeck-tool check-language FILE\n"
-    "           check the keys and numbers of a Language.ini\n"
-    "       tonedeck-tool simulate SCRIPT\n"
+// One part per command, without the program name in front. Each part starts with the command's
+// name and a blank; RunHelp finds the part by that name.
+constexpr std::string_view kUsage[] = {
+    "entry-code PATTERN...\n"
+    "           print \"PATTERN,CODE\" for each device-ID pattern\n",
+    "check-config FILE\n"
+    "           check the device-ID groups and the keys of an AudioConfig.cfg\n",
+    "check-skin FOLDER\n"
+    "           check a skin folder: SkinSetting.ini keys, pictures and region file\n",
+    "check-language FILE\n"
+    "           check the keys and numbers of a Language.ini\n",
+    "simulate SCRIPT\n"
     "           play a script of device events against the simulated sound device and print\n"
-    "           the HID reports and driver requests\n";
+    "           the HID reports and driver requests\n",
+    "help [COMMAND]\n"
+    "           print the usage of every command, or only that of COMMAND\n",
+};
+
+// Stands before the first part printed.
+constexpr char kUsageLead[] = "usage: tonedeck-tool ";
+
+void PrintUsage(std::ostream& stream) {
+    const char* lead = kUsageLead;
+    for (std::string_view part : kUsage) {
+        stream << lead << part;
+        lead = "       tonedeck-tool ";
+    }
+}
 
 // An empty message prints only the usage text.
 int UsageError(ToolContext& context, const std::string& message) {
     if (!message.empty()) context.err << "tonedeck-tool: " << message << "\n";
-    context.err << kUsage;
+    PrintUsage(context.err);
     return kExitUsage;
+}
+
+// Prints the part of the usage that belongs to one command.
+int RunHelp(const std::u16string& command, ToolContext& context) {
+    const std::string name = U16ToUtf8(command);
+    for (std::string_view part : kUsage) {
+        if (part.substr(0, part.find(' ')) == name) {
+            context.out << kUsageLead << part;
+            return kExitOk;
+        }
+    }
+    return UsageError(context, "no help for \"" + name + "\"");
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
     if (args.empty()) return UsageError(context, "no command given");
     const std::u16string& command = args[0];
     if (command == u"help" || command == u"--help" || command == u"-h") {
-        context.out << kUsage;
+        if (args.size() > 2) return UsageError(context, "help takes at most one command");
+        if (args.size() == 2) return RunHelp(args[1], context);
+        PrintUsage(context.out);
         return kExitOk;
     }
     // The try covers only the command calls; a command word that matches none of the branches
